Converting between interleaved and planar samples does needless work for every single sample, both when reading an audio file and when writing a WAV. On long renders this per-sample overhead is paid millions of times. Make both conversions cheaper for files of any length and channel count, while the samples read, the samples written and the errors thrown stay exactly as they are.

Both conversion loops run over frames on the outside and channels on the inside. On the read side, each sample goes through `audio.channels[c].push_back`, so every sample looks up a different channel vector, checks its capacity and updates its size. A full stereo chunk of 8192 frames therefore costs 16384 `push_back` calls. The write side has no growth to manage, but `audio.channels[c][start + frame]` still fetches the data pointer of another vector for each sample. Because `c` changes on every inner step, the compiler has little chance to keep that pointer in a register or to vectorise the copy. The renderer uses both functions, for its optional input file and for its output, so both directions are worth fixing.

The chunk length is known before the conversion starts: `got` on the read side and `count` on the write side. I can therefore put the channel loop outside, do the per-channel work once per chunk, and leave an inner loop that only copies floats between two pointers. For reading, that work is one `resize` by the chunk length; for writing, it is taking a pointer at `start`. A full stereo chunk then needs two `resize` calls instead of 16384 `push_back` calls.

Keeping the frame loop outside and only caching an array of channel pointers would also avoid the lookups, but it needs another allocation and still jumps between channels on every sample. The channel-first order has its own costs: `resize` zeroes the new samples before they are overwritten, and the scratch buffer is walked once per channel. Zeroing is a cheap linear fill, and the chunk is bounded, so I expect a net gain for mono and stereo. Files with many channels are the case to measure.

The index arithmetic has to give the same mapping. In stereo, frame 3 of the right channel is read today from index 3 * 2 + 1 = 7; with the input pointer starting at offset 1, `in[3 * 2]` is the same element. When writing 20000 stereo frames, the last chunk has `start` 16384 and `count` 3616. Frame 10 of channel 1 goes today from sample 16394 to scratch index 21, and `out[20]` with `out` starting at offset 1 is that same slot. On the read side, the write position comes from the channel's size before the `resize`, so a short chunk simply appends fewer samples.

If the file's length is not known in advance, the channels have to grow during the loop. The usual standard libraries grow geometrically in `resize` as they do in `push_back`, so this should not become quadratic. The `got <= 0` exit, the error check after the loop and the short-write check need no change. A test should round-trip a file longer than one chunk whose length is not a multiple of 8192, with different data in each channel, and compare every sample exactly.

@@ -50,11 +50,17 @@
     const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), kChunkFrames);
     // A count of zero or less ends the loop, whether the file has ended or a read has failed.
     if (got <= 0) break;
-    for (sf_count_t frame = 0; frame < got; ++frame) {
-      for (std::size_t c = 0; c < channel_count; ++c) {
-        // Frame f of channel c sits at f * channel_count + c; in stereo, frame 3 right is index 7.
-        audio.channels[c].push_back(
-            interleaved[static_cast<std::size_t>(frame) * channel_count + c]);
+    const auto count = static_cast<std::size_t>(got);
+    // One channel at a time, so each vector grows once per chunk and the inner loop only copies.
+    for (std::size_t c = 0; c < channel_count; ++c) {
+      auto& channel = audio.channels[c];
+      const std::size_t start = channel.size();
+      channel.resize(start + count);
+      // Frame f of channel c sits at f * channel_count + c; in stereo, frame 3 right is index 7.
+      const float* in = interleaved.data() + c;
+      float* out = channel.data() + start;
+      for (std::size_t frame = 0; frame < count; ++frame) {
+        out[frame] = in[frame * channel_count];
       }
     }
   }
@@ -83,9 +89,12 @@
   for (std::size_t start = 0; start < frames; start += kChunkFrames) {
     // The last chunk may be shorter: 20000 frames go out as 8192, 8192 and 3616.
     const std::size_t count = std::min<std::size_t>(kChunkFrames, frames - start);
-    for (std::size_t frame = 0; frame < count; ++frame) {
-      for (std::size_t c = 0; c < channel_count; ++c) {
-        interleaved[frame * channel_count + c] = audio.channels[c][start + frame];
+    // One channel at a time, as in reading, so the inner loop only copies samples.
+    for (std::size_t c = 0; c < channel_count; ++c) {
+      const float* in = audio.channels[c].data() + start;
+      float* out = interleaved.data() + c;
+      for (std::size_t frame = 0; frame < count; ++frame) {
+        out[frame * channel_count] = in[frame];
       }
     }
     const auto wanted = static_cast<sf_count_t>(count);
